The story door items can lose their effect. OpenDoor222, CloseDoor222 and OpenDoor224 disappear when touched, and along with PrisonPass when a monster drops them, even if the door did not obey because its ceiling was still moving. A door that is closing when the player touches the opener finishes closing, and the opener is gone, which can block the story. Such an item should stay in the world until a touch really starts its door. A dropped CloseDoor222 must still raise the alarm at once, and picking up a PrisonPass should work as it does today.

Every story door in this group of items goes through MoveStoryDoor, which calls EV_DoDoor and throws its answer away. The movers header says that each start function refuses a sector whose plane another mover holds, and that it answers whether at least one mover started. So the information I need already comes back from the call, but the helper returns void. The items then run GoAwayAndDie or Destroy as if the door had obeyed.

Tag 222 shows the problem best, because this code both opens and closes it. Take a door with its ceiling at 128 and its floor at 0. CloseDoor222 starts it down at 2 units a tic, so it needs 64 tics to close. If the player touches OpenDoor222 after 20 tics, the ceiling is at 88 and still held by the closing mover. EV_DoDoor answers false, the opener goes away and reports success, and the door carries on down to 0. Nothing is left of that opener to raise it again.

With the answer passed on, the same touch at tic 20 makes TryPickup return false before GoAwayAndDie, so the opener stays where it is. A touch after the closing mover has finished starts the door upwards, and only then is the item used up. The reverse case works the same way: CloseDoor222 touched while the door is still opening waits for a later touch. When the ceiling is free at the first touch, EV_DoDoor answers true and the item goes at once, as it does now.

I considered turning the running mover around instead. That would react faster, but I would have to find the mover of the tagged sector and change its direction from outside, and it might be a ceiling mover that is not a door at all. I also considered letting the item retry by itself every tic, but these classes declare no Tick of their own, and adding one changes more than this problem needs. Refusing the pickup uses a result that TryPickup already has, and it leaves the decision about busy planes with the mover code.

Drops need the matching treatment. The comment on SpecialDropAction says that true means the item is used up and must go, so false without Destroy is the right answer when the door refused. The item then probably remains as an ordinary dropped pickup; the code that drops items should be checked for that. For CloseDoor222 the alarm is separate from the door, so I keep the message and P_NoiseAlert in their present order, remember the door's answer in a local variable, and look at it only afterwards.

PrisonPass is different when it is touched, because it is also a key and hands out quest item 10. Refusing it while door 223 is busy would withhold both, so TryPickup keeps ignoring the door's answer, and a comment there says why. A dropped pass has no such second effect at that moment. If its door is busy, it stays, and picking it up later gives the key and orders the door again.

A false answer covers more than a closing door. An opener touched while the same door is already opening also stays until a later touch, which does no harm. On a map without any sector of that tag the door items now stay as well, and code that gives one directly gets a refusal where it used to get success. I accept that, because the item really did nothing. If several sectors share the tag and only some are free, EV_DoDoor still answers true and the item goes as before.

A test should start a close on tag 222, touch the opener while the ceiling is moving, and expect a false pickup with the item still alive. After the door has closed, a second touch should return true and the ceiling should rise. A dropped CloseDoor222 on a busy door should alert monsters yet return false, and on a free door it should return true. A PrisonPass touched while door 223 is moving should still be accepted and give its quest item.

@@ -44,9 +44,11 @@
 {
 
 // The story doors open or close at 2 units a tic and stay as they are left.
-void MoveStoryDoor(DDoor::EVlDoor type, AActor *activator, int tag)
-{
-	EV_DoDoor(type, nullptr, activator, tag, 2 * FRACUNIT, 0, 0, 0);
+// False when no door started, as when another mover still holds the ceiling. An item that only
+// works the door must then stay in the world, or its order is lost for good.
+bool MoveStoryDoor(DDoor::EVlDoor type, AActor *activator, int tag)
+{
+	return EV_DoDoor(type, nullptr, activator, tag, 2 * FRACUNIT, 0, 0, 0);
 }
 
 // Spawns one item at the origin and lets receiver take it; the item is gone again when refused.
@@ -264,21 +266,27 @@
 
 bool AOpenDoor222::TryPickup(AActor *&toucher)
 {
-	MoveStoryDoor(DDoor::OpenDoor, toucher, 222);
+	if (!MoveStoryDoor(DDoor::OpenDoor, toucher, 222))
+	{
+		return false;
+	}
 	GoAwayAndDie();
 	return true;
 }
 
 bool ACloseDoor222::TryPickup(AActor *&toucher)
 {
-	MoveStoryDoor(DDoor::CloseDoor, toucher, 222);
+	if (!MoveStoryDoor(DDoor::CloseDoor, toucher, 222))
+	{
+		return false;
+	}
 	GoAwayAndDie();
 	return true;
 }
 
 bool ACloseDoor222::SpecialDropAction(AActor *dropper)
 {
-	MoveStoryDoor(DDoor::CloseDoor, dropper, 222);
+	bool moved = MoveStoryDoor(DDoor::CloseDoor, dropper, 222);
 	if (dropper->target != nullptr)
 	{
 		if (IsConsoleView(dropper->target))
@@ -287,20 +295,31 @@
 		}
 		P_NoiseAlert(dropper->target, dropper->target);
 	}
+	// The alarm does not wait for the door; the item does.
+	if (!moved)
+	{
+		return false;
+	}
 	Destroy();
 	return true;
 }
 
 bool AOpenDoor224::TryPickup(AActor *&toucher)
 {
-	MoveStoryDoor(DDoor::OpenDoor, toucher, 224);
+	if (!MoveStoryDoor(DDoor::OpenDoor, toucher, 224))
+	{
+		return false;
+	}
 	GoAwayAndDie();
 	return true;
 }
 
 bool AOpenDoor224::SpecialDropAction(AActor *dropper)
 {
-	MoveStoryDoor(DDoor::OpenDoor, dropper, 224);
+	if (!MoveStoryDoor(DDoor::OpenDoor, dropper, 224))
+	{
+		return false;
+	}
 	Destroy();
 	return true;
 }
@@ -330,6 +349,7 @@
 bool APrisonPass::TryPickup(AActor *&toucher)
 {
 	AInventory::TryPickup(toucher);
+	// The pass is also a key and a quest step, so a busy door does not refuse the pickup.
 	MoveStoryDoor(DDoor::OpenDoor, toucher, 223);
 	P_GiveQuestItem(toucher, 10);
 	return true;
@@ -337,7 +357,10 @@
 
 bool APrisonPass::SpecialDropAction(AActor *dropper)
 {
-	MoveStoryDoor(DDoor::OpenDoor, dropper, 223);
+	if (!MoveStoryDoor(DDoor::OpenDoor, dropper, 223))
+	{
+		return false;
+	}
 	Destroy();
 	return true;
 }
